RunFlashJob is hard to follow because it handles several concerns in one body. It turns flags into step bits, does the identical-image check with its copied result fields, runs the download, and confirms the flash afterwards. The download helper also reports a failed verify step through an output pointer, so the erase command has to supply a variable that it never reads. Please restructure this so that each stage of a flash job can be read on its own and its result is returned directly. Outcomes, printed lines and the JSON result data must stay exactly as they are.

RunFlashJob currently does four jobs in sequence. It folds job.erase, job.program and job.verify into a step mask, it runs the pre-check when skipIdentical is set, it downloads, and it decides how far a successful download can be trusted. Every stage after the first has its own early returns, so a reader who wants to know when the chip gets programmed has to step over the field copying of the pre-check first. The order of the stages is the important part of the function, and it is the hardest thing to see.

The second awkward point is Download in the anonymous namespace. It returns an Outcome and also writes a bool through the verifyFailed pointer. The two values describe the same event, but a caller has to declare the bool beforehand and pass its address. RunErase shows the cost: it declares verifyFailed, passes it, and needs a comment to explain that nobody reads it.

The third point is VerifyWithoutDownload, which takes both a DownloadRequest and the FlashJob that the request was built from. It uses the request only for host.Prepare and the job only for job.serial. Nothing in the signature says that the two must belong together, although both calls in RunFlashJob pass a matching pair. A parameter that can be derived from another one is better derived.

I start with the request. A small function, RequestOf, takes the job, computes the mask and returns the DownloadRequest. VerifyWithoutDownload then needs only the job and calls RequestOf for its Prepare call, while RunFlashJob calls it just before the download. Both calls read the same const job, so the prepared project and the downloaded one still get identical paths and steps. The cost is that a skipIdentical job which goes on to program builds the request twice, which is three string copies and is negligible next to a flash operation.

For Download I return a DownloadResult that holds the outcome and verifyFailed. An alternative is to give the failed verify step its own ExitStatus, but that enum holds the program's exit codes, and the judgement at that point is still provisional because SettleVerifyFailure decides what the failure means. Making the pointer optional would remove the dummy variable in RunErase, but it would leave the result split in two. A plain struct keeps the provisional fact inside this file.

The start position must still be taken before host.Download runs, since only output written after it may be judged. On success the function returns a default DownloadResult. Its Outcome defaults to kOk with an empty error, which is what Outcome::Ok() gives, and its verifyFailed defaults to false, as the pointer version sets it. On failure the search for kVerifyFailedText and the call to JudgeDownloadFailure use the same transcript, start and error as now.

The pre-check becomes CheckIdentical, and its return type needs some care. The check has three results: the flash matches and the job ends successfully, the check fails in a way that ends the job, or the job goes on to program. A plain Outcome cannot express the third case without the caller repeating the status comparison. I therefore return std::optional<Outcome>, where a value means that the job ends with that outcome and an empty optional means that programming goes ahead. This needs the <optional> header.

The fields of the pre-check have to survive the move unchanged. Its read-back still writes into a separate object, and that object is stored under "before" in every case. Only a match copies "verify" and "verified_bytes" to the top level and sets "skipped" to true. When the pre-check ends the job with an error, "steps" is not set today, and it stays unset because RunFlashJob writes it only after the check has let the job continue.

The part after a successful download becomes ConfirmDownload. It loads the expected flash, accepts the driver's checksum for a protected project, and otherwise reads the flash back. The protected branch returns downloaded at present, but that point is reached only when downloaded.ok() holds, and Download reports success only as Outcome::Ok(). Returning Outcome::Ok() is therefore the same value, and the function does not need the earlier outcome as a parameter.

SettleVerifyFailure also loads the expected flash and may read it back, so merging it with ConfirmDownload is tempting. I decide against it because the rules differ. After a good download, an image that cannot be loaded is an error in its own right, and a complete match means success. After a failed verify step, the driver's failure remains the base of the answer even when the bytes match. A shared function would need a mode argument, and that would hide the distinction again.

Take a job with erase and program true, verify false and skipIdentical false. The present lines build the mask 0x100 | 0x200, which is 0x300, put "erase" and "program" into "steps", and return the download's outcome without a read-back. With the new structure RequestOf gives the same 0x300, StepNames receives request.steps, and the !job.verify test returns downloaded.outcome. If the host reports success, the status is kOk in both versions.

Now take a default job with skipIdentical set and a flash that already matches. Today the data ends with "skipped" true, "steps" holding only "verify", and the read-back's values copied up from "before", and host.Download is not called. In the new form CheckIdentical fills the same fields and returns a value, so RunFlashJob returns before it builds a request. If the pre-check reports kVerifyMismatch instead, the line ending in ": programming" is printed, the optional is empty, and "steps" lists "erase", "program" and "verify" for the mask 0x700.

RunFlashJob keeps its signature, which matters because the debug adapter calls it directly as well as the command line. RunErase also keeps its signature and simply returns the outcome member of the result. The comment at the top of the file says that RunFlashJob maps the flags to step bits, so it has to name RequestOf instead. The comment in RunErase about the unread variable also needs new wording.

Tests should pin the paths where a slip in the restructuring would show. With a fake driver, a matching pre-check must not start a download, a missing ICE during the pre-check must end the job with kNoIce and without "steps", and a mismatch must lead to programming. A protected project must end with "verify" set to "checksum" after a good download. A failed download whose new output contains "Flash Verify Failed" must still go through SettleVerifyFailure, while the same text left over from an earlier download must not trigger it.

@@ -1,7 +1,7 @@
 /*
  * Runs the flash commands as driver downloads with selected steps. RunFlashCommand picks the
  * project folder (a scratch folder when per-download options are given), builds a FlashJob and
- * hands it to RunFlashJob, which maps the job's flags to step bits. A failed download is judged
+ * hands it to RunFlashJob; RequestOf maps the job's flags to step bits. A failed download is judged
  * from the host transcript written since it began. A failed driver verify is settled by reading
  * the flash back against the image the driver last built, which LoadExpectedFlash reads from
  * host.ImagePath(), so Prepare or Download must come first. With skipIdentical, a read-back runs
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "chips/OptionsCommand.h"
@@ -56,16 +57,28 @@
   return names;
 }
 
-// The download through the driver; `verifyFailed` tells whether its
-// verify step printed a failure.
-Outcome Download(host::CliHost& host, const host::DownloadRequest& request, bool* verifyFailed) {
+// What the driver is asked for a job, the job's flags mapped to step bits.
+host::DownloadRequest RequestOf(const FlashJob& job) {
+  uint32_t steps = 0;
+  if (job.erase) steps |= host::kStepErase;
+  if (job.program) steps |= host::kStepProgram;
+  if (job.verify) steps |= host::kStepVerify;
+  return {job.hexPath, job.chip, job.projectFolder, steps};
+}
+
+struct DownloadResult {
+  Outcome outcome;
+  bool verifyFailed = false;  // the driver's verify step printed a failure
+};
+
+// The download through the driver.
+DownloadResult Download(host::CliHost& host, const host::DownloadRequest& request) {
   // Taken before the download, so only this download's output is judged.
   const std::size_t start = host.Transcript().size();
   std::string error;
-  *verifyFailed = false;
-  if (host.Download(request, &error)) return Outcome::Ok();
-  *verifyFailed = host.Transcript().find(kVerifyFailedText, start) != std::string::npos;
-  return JudgeDownloadFailure(host.Transcript(), start, error);
+  if (host.Download(request, &error)) return {};
+  const bool verifyFailed = host.Transcript().find(kVerifyFailedText, start) != std::string::npos;
+  return {JudgeDownloadFailure(host.Transcript(), start, error), verifyFailed};
 }
 
 // The flash a download of the project leaves, from the image the driver
@@ -78,14 +91,13 @@
   return Outcome::Ok();
 }
 
-// The read-back of what a download of `request` would program, without a
+// The read-back of what a download of `job` would program, without a
 // download: the project is prepared (no ICE involved), then read back.
-Outcome VerifyWithoutDownload(host::CliHost& host, const host::DownloadRequest& request, const FlashJob& job,
-                              Reporter& out, nlohmann::json* data) {
+Outcome VerifyWithoutDownload(host::CliHost& host, const FlashJob& job, Reporter& out, nlohmann::json* data) {
   std::string error;
   // Prepare builds the image without the ICE; Expect then loads that image, so this order is
   // needed.
-  if (!host.Prepare(request, &error)) return Outcome::Fail(ExitStatus::kFailed, error);
+  if (!host.Prepare(RequestOf(job), &error)) return Outcome::Fail(ExitStatus::kFailed, error);
   ExpectedFlash expected;
   if (Outcome loaded = Expect(host, &expected); !loaded.ok()) return loaded;
   return ReadBackVerify(host, expected, job.serial, out, data);
@@ -117,6 +129,43 @@
   return settled;
 }
 
+// The read-back before programming. Holds the job's outcome when the job ends
+// here; empty when the flash is to be programmed.
+std::optional<Outcome> CheckIdentical(host::CliHost& host, const FlashJob& job, Reporter& out, nlohmann::json* data) {
+  // The read-back writes into its own object, so its fields reach data only as copied below.
+  nlohmann::json before = nlohmann::json::object();
+  const Outcome identical = VerifyWithoutDownload(host, job, out, &before);
+  (*data)["before"] = before;
+  if (identical.ok()) {
+    (*data)["steps"] = StepNames(host::kStepVerify);
+    (*data)["skipped"] = true;
+    (*data)["verify"] = before.value("verify", std::string());
+    (*data)["verified_bytes"] = before.value("verified_bytes", 0);
+    return identical;
+  }
+  // A flash that differs, or one that cannot be read back, is programmed;
+  // an ICE that is missing or failed ends the job.
+  if (identical.status != ExitStatus::kVerifyMismatch && identical.status != ExitStatus::kUnverifiable) {
+    return identical;
+  }
+  out.Line(identical.error + ": programming");
+  return std::nullopt;
+}
+
+// The verify after a download that the driver reported as good.
+Outcome ConfirmDownload(host::CliHost& host, const FlashJob& job, Reporter& out, nlohmann::json* data) {
+  ExpectedFlash expected;
+  if (Outcome loaded = Expect(host, &expected); !loaded.ok()) return loaded;
+  // A protected project cannot be read back, so the driver's checksum stands and "verify" records
+  // "checksum".
+  if (expected.Protected()) {
+    out.Line("no read-back: the project protects the chip's code; the ICE's checksum verify stands");
+    (*data)["verify"] = "checksum";
+    return Outcome::Ok();
+  }
+  return ReadBackVerify(host, expected, job.serial, out, data);
+}
+
 }  // namespace
 
 Outcome JudgeDownloadFailure(const std::string& transcript, std::size_t transcriptStart, const std::string& fallback) {
@@ -144,57 +193,26 @@
 }
 
 Outcome RunFlashJob(host::CliHost& host, const FlashJob& job, Reporter& out, nlohmann::json* data) {
-  uint32_t steps = 0;
-  if (job.erase) steps |= host::kStepErase;
-  if (job.program) steps |= host::kStepProgram;
-  if (job.verify) steps |= host::kStepVerify;
   (*data)["file"] = job.hexPath;
   (*data)["skipped"] = false;
-  const host::DownloadRequest request{job.hexPath, job.chip, job.projectFolder, steps};
   // With neither erase nor program, only a prepared image is read back; the driver's verify step
   // is not run.
   if (!job.erase && !job.program) {
     (*data)["steps"] = StepNames(host::kStepVerify);
-    return VerifyWithoutDownload(host, request, job, out, data);
-  }
-  // The pre-check writes into its own object "before", so its fields reach data only as copied
-  // below.
+    return VerifyWithoutDownload(host, job, out, data);
+  }
   if (job.skipIdentical) {
-    nlohmann::json before = nlohmann::json::object();
-    const Outcome identical = VerifyWithoutDownload(host, request, job, out, &before);
-    (*data)["before"] = before;
-    if (identical.ok()) {
-      (*data)["steps"] = StepNames(host::kStepVerify);
-      (*data)["skipped"] = true;
-      (*data)["verify"] = before.value("verify", std::string());
-      (*data)["verified_bytes"] = before.value("verified_bytes", 0);
-      return identical;
-    }
-    // A flash that differs, or one that cannot be read back, is programmed;
-    // an ICE that is missing or failed ends the job.
-    if (identical.status != ExitStatus::kVerifyMismatch && identical.status != ExitStatus::kUnverifiable) {
-      return identical;
-    }
-    out.Line(identical.error + ": programming");
-  }
-  (*data)["steps"] = StepNames(steps);
-  bool verifyFailed = false;
-  const Outcome downloaded = Download(host, request, &verifyFailed);
+    if (const std::optional<Outcome> ended = CheckIdentical(host, job, out, data)) return *ended;
+  }
+  const host::DownloadRequest request = RequestOf(job);
+  (*data)["steps"] = StepNames(request.steps);
+  const DownloadResult downloaded = Download(host, request);
   // Checked before the outcome, because a failed verify may be a real mismatch or an ICE that did
   // not answer.
-  if (verifyFailed) return SettleVerifyFailure(host, job, downloaded, out, data);
+  if (downloaded.verifyFailed) return SettleVerifyFailure(host, job, downloaded.outcome, out, data);
   // A failed download, or one without verify, ends here without a read-back.
-  if (!downloaded.ok() || !job.verify) return downloaded;
-  ExpectedFlash expected;
-  if (Outcome loaded = Expect(host, &expected); !loaded.ok()) return loaded;
-  // A protected project cannot be read back, so the driver's checksum stands and "verify" records
-  // "checksum".
-  if (expected.Protected()) {
-    out.Line("no read-back: the project protects the chip's code; the ICE's checksum verify stands");
-    (*data)["verify"] = "checksum";
-    return downloaded;
-  }
-  return ReadBackVerify(host, expected, job.serial, out, data);
+  if (!downloaded.outcome.ok() || !job.verify) return downloaded.outcome;
+  return ConfirmDownload(host, job, out, data);
 }
 
 Outcome RunErase(host::CliHost& host, const std::string& chip, const std::string& projectFolder, nlohmann::json* data) {
@@ -209,9 +227,8 @@
     if (!file) return Outcome::Fail(ExitStatus::kFailed, "cannot write " + image);
   }
   (*data)["steps"] = StepNames(host::kStepErase);
-  bool verifyFailed = false;
-  // Only the erase step runs, so verifyFailed is never read.
-  return Download(host, {image, chip, projectFolder, host::kStepErase}, &verifyFailed);
+  // Only the erase step runs, so there is no verify failure to settle.
+  return Download(host, {image, chip, projectFolder, host::kStepErase}).outcome;
 }
 
 Outcome RunFlashCommand(const std::string& name, const CommandArguments& a, const GlobalOptions& g,
